Picking the formula that stands for a relation form is buried at the top of `analyse_form`. Three rules for replacing the formula are mixed there with the judging of its value, and the current choice is evaluated again for each variant it is compared with. The accepted roots and their error bounds also sit in two vectors that stay matched only by convention.

Please separate the choice of formula from the judging of its value, stop the repeated evaluation, and keep each accepted root together with its bound. Values, bounds, statuses and their order must stay as they are, because callers depend on them.

`analyse_form` does two jobs in one body. First it decides which formula to trust for the form, and then it judges the value of that formula. The first job works through two mutable locals, `T` and `z`, which three separate blocks may overwrite. Anyone who reads the subnormal test that follows has to go through all three blocks to know what `T` and `z` hold by then.

The first block runs when the form's own value is not finite. It looks for the first finite variant, stores it in `v` and `vz`, and then lets a finite `f.alt` overwrite that result. The alternative therefore has the higher priority, although it is tried second, and a comment is needed to explain this. Suppose the form gives infinity, a variant gives 3 and the alternative gives 4. The code finds 3, discards it and continues with 4.

The second block compares variants by relative error bound. Inside its loop it calls `eval_with_error` on the variant and again on `*T`, even when `T` has not changed since the previous pass. With n variants that makes 2n evaluations, where n + 1 are enough. If `*T` has no error bound at all, the loop still visits each variant only to reach `continue`.

The third block prefers a formula whose magnitude is determined, even over one with a smaller bound. Its position matters: it has to come after the comparison of bounds, because otherwise that comparison could move the choice back to a formula of undetermined magnitude. The tests for zero rely on this preference, as the comment says. I want that order to be visible in one place, as consecutive calls.

My solution is a small `Choice` struct with the formula pointer and its finite value, and one function for each rule. `first_finite` returns the starting choice or nothing, `prefer_tighter` applies the comparison of bounds, and `prefer_determined` applies the preference for a known magnitude. `analyse_form` then evaluates the form, calls the three in that order, and binds `T` and `z` once as constants. The judging code that follows can keep its names.

I considered a single scoring function that ranks all the candidates at once. It does not fit, because the rules are not one ordering. A finite form is kept at the first stage without a look at the alternative, the comparison of bounds covers only the variants, and the last rule ignores bounds completely. One score would have to encode those exceptions, and it could easily change which formula wins. Three sequential functions keep the existing semantics.

In `first_finite` I try the alternative before the variants, so the order of the code now states the priority. In the example with 3 and 4, the alternative gives 4 and the function returns at once, without evaluating the variant. If the alternative is absent or not finite, the first finite variant is returned, as today. If nothing is finite, the empty result leads to `note_without_value`, which is what a null `v` leads to now.

In `prefer_tighter` the bound of the current choice is computed once before the loop and replaced by the variant's result when the variant wins. This is equivalent as long as `eval_with_error` gives the same result for the same tree and environment, which it probably does, since both arguments are const. If the current formula has no bound, the function returns immediately, because no variant could have replaced it in the old loop either. A form without variants also returns early, so it does not pay for an evaluation that it avoids today.

Take a form with value 2 and bound 2e-6, and two variants that also give 2, with bounds 2e-8 and 2e-10. The relative bounds are 1e-6, 1e-8 and 1e-10, so the choice moves to the first variant and then to the second. The present lines call `eval_with_error` four times to get there. The new lines call it three times and end with the same formula and the same value.

The early exit for a form that cannot be evaluated needs care. Today `eval_complex` failing on `f.form` skips the form without a note, and its variants are not tried. It would be tempting to let `first_finite` cover this case too, but then some inputs would get a value where they now get a refusal. I keep that check in `analyse_form`, before any choice is made, together with its comment.

The second awkward point is in `Analysis`. `accepted` and `bounds` are parallel vectors, and their comment has to warn that the two must be appended together. `BoundedValue` is already the type in which a value and its absolute bound are returned to the caller, so a vector of `BoundedValue` expresses the pairing directly. The warning then has no purpose. `rejected` stays a plain vector of doubles, because `WrongSign` takes it as it is.

Two places have to follow that change. The duplicate check compares against `y.value` with the same tolerance, so 2.000001 is still dropped when 2 has been accepted: the difference of 1e-6 is within the allowed 2e-6. The first root found keeps its place and its bound. I do not let a later duplicate with a smaller bound take over, because that would change the results that callers receive.

In `analyse_evaluation`, `SeveralValues` still needs a vector of doubles, so I copy the values out in the order of acceptance. Accepted roots 2 and -2 therefore still give a `SeveralValues` with 2 and -2. A single root of 4 with bound 5e-13 still gives `v` as 4 and `e` as 5e-13 for the final test. `run_relation` and the relation tests go through this function, and the types they receive are unchanged.

The existing tests should pass unmodified. It would be useful to pin the rules that are now separate. One case would have an infinite form with both a finite variant and a finite alternative, and expect the alternative's value. Another would have a tighter variant of undetermined magnitude beside a determined one, and expect the determined one. A third would have two distinct roots, and check both the values and their order.

@@ -53,9 +53,9 @@
 
 struct Analysis {
     std::string_view sign;
-    // accepted and bounds run in parallel: bounds[i] is the error bound of accepted[i], so the two
-    // must be appended together.
-    std::vector<double> accepted, bounds, rejected;
+    // The distinct roots that passed the checks, in the order found, each with its error bound.
+    std::vector<BoundedValue> accepted;
+    std::vector<double> rejected;
     // Holds the decimal exponent, not the value, which a double could not represent: -310 stands
     // for about 1e-310.
     std::optional<double> out_of_range;
@@ -138,62 +138,70 @@
     return std::min(a, b);
 }
 
+// The formula that stands for a form, with the finite value it gives.
+struct Choice {
+    const FormulaTree* formula;
+    Complex value;
+};
+
+// The form itself when its value `own` is finite, else a finite alternative, else the first finite
+// variant; nothing when none of them is finite.
+std::optional<Choice> first_finite(const RelationForm& f, Complex own, const FormulaEnv& env) {
+    if (finite(own)) return Choice{&f.form, own};
+    if (f.alt)
+        if (auto z = finite_value(*f.alt, env)) return Choice{&*f.alt, *z};
+    for (const auto& w : f.variants)
+        if (auto z = finite_value(w, env)) return Choice{&w, *z};
+    return std::nullopt;
+}
+
+// A variant replaces the choice only with a strictly smaller relative error bound.
+void prefer_tighter(const RelationForm& f, const FormulaEnv& env, Choice& c) {
+    if (f.variants.empty()) return;
+    // Belongs to the current choice, so it is replaced together with it.
+    auto te = eval_with_error(*c.formula, env);
+    if (!te) return;
+    for (const auto& w : f.variants) {
+        auto we = eval_with_error(w, env);
+        if (!we) continue;
+        double zm = complex_abs(c.value);
+        // A value of zero counts as having infinite relative error, so a finite nonzero variant
+        // with a finite bound replaces it. Otherwise the ratios decide: 2 with bound 2e-6 gives
+        // 1e-6 and loses to a variant at 1e-12.
+        double rt = zm == 0 ? kInf : te->bound / zm;
+        double wm = complex_abs(we->value);
+        if (finite(we->value) && wm > 0 && rt > we->bound / wm) {
+            c = Choice{&w, we->value};
+            te = we;
+        }
+    }
+}
+
+// A formula of known magnitude is preferred even over one with a smaller error bound; without
+// this the tests for zero in analyse_form could not tell underflow from cancellation.
+void prefer_determined(const RelationForm& f, const FormulaEnv& env, Choice& c) {
+    if (magnitude_is_determined(*c.formula, env)) return;
+    for (const auto& w : f.variants) {
+        if (!magnitude_is_determined(w, env)) continue;
+        if (auto wz = finite_value(w, env)) {
+            c = Choice{&w, *wz};
+            return;
+        }
+    }
+}
+
 void analyse_form(const RelationSpec& r, std::string_view t, const FormulaEnv& env, const RelationForm& f,
                   Analysis& a) {
     auto first = eval_complex(f.form, env);
     // If the form itself cannot be evaluated it is skipped without a note, and its variants are
     // not tried.
     if (!first) return;
-    const FormulaTree* T = &f.form;
-    Complex z = *first;
-    if (!finite(z)) {
-        const FormulaTree* v = nullptr;
-        Complex vz{};
-        for (const auto& w : f.variants)
-            if (auto wz = finite_value(w, env)) {
-                v = &w;
-                vz = *wz;
-                break;
-            }
-        // A finite alternative takes precedence over a variant found above.
-        if (f.alt) {
-            if (auto az = finite_value(*f.alt, env)) {
-                v = &*f.alt;
-                vz = *az;
-            }
-        }
-        if (v == nullptr) return note_without_value(f, env, a);
-        T = v;
-        z = vz;
-    }
-    // A variant replaces the formula only with a strictly smaller relative error bound.
-    for (const auto& w : f.variants) {
-        auto we = eval_with_error(w, env);
-        auto te = eval_with_error(*T, env);
-        if (!we || !te) continue;
-        double zm = complex_abs(z);
-        // A value of zero counts as having infinite relative error, so a finite nonzero variant
-        // with a finite bound replaces it. Otherwise the ratios decide: 2 with bound 2e-6 gives
-        // 1e-6 and loses to a variant at 1e-12.
-        double rt = zm == 0 ? kInf : te->bound / zm;
-        double wm = complex_abs(we->value);
-        if (finite(we->value) && wm > 0 && rt > we->bound / wm) {
-            T = &w;
-            z = we->value;
-        }
-    }
-    // A formula of known magnitude is preferred even over one with a smaller error bound; without
-    // this the tests for zero below could not tell underflow from cancellation.
-    if (!magnitude_is_determined(*T, env)) {
-        for (const auto& w : f.variants) {
-            if (!magnitude_is_determined(w, env)) continue;
-            if (auto wz = finite_value(w, env)) {
-                T = &w;
-                z = *wz;
-                break;
-            }
-        }
-    }
+    auto choice = first_finite(f, *first, env);
+    if (!choice) return note_without_value(f, env, a);
+    // The order matters: a known magnitude has the last word over a smaller bound.
+    prefer_tighter(f, env, *choice);
+    prefer_determined(f, env, *choice);
+    const auto [T, z] = *choice;
     if (z.im == 0 && z.re != 0 && std::fabs(z.re) < kSmallestNormal) {
         a.out_of_range = log10_f64(std::fabs(z.re));
         return;
@@ -260,11 +268,10 @@
     // Different forms often reach the same root with different rounding. 2 and 2.000001 differ by
     // 1e-6, within the allowed 2e-6, so the second is dropped and the result does not look like
     // two values.
-    for (double y : a.accepted)
-        if (std::fabs(x - y) <= std::max(std::fabs(y), 1.0) * 1e-6) return;
-    a.accepted.push_back(x);
+    for (const BoundedValue& y : a.accepted)
+        if (std::fabs(x - y.value) <= std::max(std::fabs(y.value), 1.0) * 1e-6) return;
     // Either estimate may be missing, as infinity or NaN; the tighter usable one is kept.
-    a.bounds.push_back(smaller_bound(E ? E->bound : kInf, b_n));
+    a.accepted.push_back(BoundedValue{x, smaller_bound(E ? E->bound : kInf, b_n)});
 }
 
 std::string unit_of(const Model& model, const RelationSymbol& y) {
@@ -309,8 +316,12 @@
         if (!a.rejected.empty()) return WrongSign{name, a.rejected};
         return NoRealValue{name};
     }
-    if (a.accepted.size() > 1) return SeveralValues{name, a.accepted};
-    double v = a.accepted[0], e = a.bounds[0];
+    if (a.accepted.size() > 1) {
+        SeveralValues several{name, {}};
+        for (const BoundedValue& y : a.accepted) several.values.push_back(y.value);
+        return several;
+    }
+    const auto [v, e] = a.accepted.front();
     // A bound at least as large as the value leaves no certain digit, so the answer is zero with
     // that bound. Zero is not allowed for a positive target, which therefore gets WrongSign with
     // 0.
